When a tip in a rain report cannot be decoded, the display has already listed the rain value and any earlier tips, but an attached sink receives nothing for that report. Archives and feeds then lack a reading that the operator can see. The sink should still receive the reading, with the tips decoded up to that point. The list and the problem message should stay as they are.

ReadRainReport lists the value line first, then goes through the tips, and calls HandOnReading only after the loop has finished. Each tip depends on HexValue(TakeByte(body)). If that expression throws, control goes straight to the outer catch, which calls ReportProblem. By then the value line and the earlier tip lines are already in the list, but HandOnReading has been skipped. The sink interface promises every reading that the core lists, as data, so the list and the attached outputs disagree in exactly this case.

Take a tip_count of 3 with the tip bytes 0A, ZZ and 14. The internal steps of these procedures signal failure by throwing std::runtime_error, so HexValue probably throws on ZZ, although its handling of bad digits still has to be checked. Under the present code the list gets the value line, "Tip 1" at ten seconds before ReportTime and then the problem message, while the sink gets no call. With the change the list gets the same entries, and the sink gets one reading whose tips hold the single UTC time of "Tip 1". With the bytes 0A and 14 and a tip_count of 2, nothing throws, and the sink gets one reading with two times, as it does now.

I want an inner try around the tip loop alone. Its handler hands on the reading with the tip_times gathered so far and then rethrows, so the outer catch still produces the message from the same exception. Calling HandOnReading before the loop would be simpler, but the reading carries its tips, so every good report would lose them. Skipping the bad byte and continuing would rescue later tips, but it would also change what the list shows, and I want that to stay as it is.

The order inside the loop makes the partial result consistent. The offset is decoded before the tip line is listed, and the time is stored after it, so a tip that fails to decode appears neither in the list nor in tip_times. If the first tip fails, the sink gets the value with no tips. Without a sink, HandOnReading returns at once, so the handler only passes the exception on. The two HandOnReading calls cannot both run for one report, because the handler always leaves by throwing. One limit remains: the event has no field that marks it as incomplete, so a receiver sees merely a shorter tip list.

The comment at the top describes the hand-over to the sink, so it should mention the partial case as well. A test should attach a recording sink, feed a report whose second tip is unreadable, and expect exactly one reading with the right value and one tip time. It should also check that the list still holds the value line, the first tip and the problem message in the same order. A second case with an unreadable first tip should expect an empty tip list, and a fully readable report should still produce a single reading.

@@ -2,7 +2,8 @@
  * Decodes a rain report element: a sensor byte, a descriptor byte (high nibble the value type 1 to
  * 3, low nibble its byte length), the value, then one byte per tip holding its seconds before
  * ReportTime. Lists the value line with its tip count, then one line per tip, and hands the
- * reading with the tips' UTC times to the sink.
+ * reading with the tips' UTC times to the sink. When a tip cannot be read, the sink still gets
+ * the reading, with the tips listed before that one, and the problem is reported after it.
  */
 #include "display/decoding/report_decoders.h"
 
@@ -59,14 +60,21 @@
                        ReportLineStart(m, m.ReportTime, sensor) + value.text + TipCountText(tips));
         const auto tip_count = static_cast<long long>(RoundHalfEven(tips));
         std::vector<long long> tip_times; // in UTC, for the sink
-        for (long long k = 1; k <= tip_count; ++k) {
-            const auto offset = static_cast<long long>(HexValue(TakeByte(body)));
-            const DateTime tip = SecondsBefore(m.ReportTime, offset);
-            ListReportLine(m, ReportLineStart(m, tip, sensor) + "Tip " + std::to_string(k));
-            // Tip times are gathered only when a sink will receive them.
-            if (m.Sink != nullptr) {
-                tip_times.push_back(UtcSeconds(m, tip));
+        try {
+            for (long long k = 1; k <= tip_count; ++k) {
+                const auto offset = static_cast<long long>(HexValue(TakeByte(body)));
+                const DateTime tip = SecondsBefore(m.ReportTime, offset);
+                ListReportLine(m, ReportLineStart(m, tip, sensor) + "Tip " + std::to_string(k));
+                // Tip times are gathered only when a sink will receive them.
+                if (m.Sink != nullptr) {
+                    tip_times.push_back(UtcSeconds(m, tip));
+                }
             }
+        } catch (const std::exception&) {
+            // The value and the tips before the failing one are listed already: the sink
+            // gets them too, then the problem is reported as for any other failure.
+            HandOnReading(m, m.ReportTime, sensor, value, tip_times);
+            throw;
         }
         HandOnReading(m, m.ReportTime, sensor, value, tip_times);
     } catch (const std::exception& e) {
